The import dialog lists a file twice when it is chosen again with Add, or when it appears twice in the paths the dialog is opened with. OK then copies or moves that file twice, and a second move has nothing left to move. Each path should be listed once, keeping the first spelling and the given order, and a trailing slash should not count as a difference. When Add picks files that are already listed, those entries should become the selection, replacing the previous one, and the first should be scrolled into view, so the user sees why the list did not grow.

Paths enter the list in two places, and both hand a QStringList straight to addItems. The constructor does it with dropped, and OnAdd does it with whatever ChooseFiles returns. addItems appends every string it gets and never looks at the rows already present. The list therefore holds a path as many times as it was supplied.

That matters because the widget holds the only copy of the paths, and on OK all of them go to CopyOrMoveInto. That function answers true only when every item was done, and it asks before replacing an existing item. With a duplicate and the copy method, the second occurrence meets the file that the first one just created, so the user is probably asked about replacing a file they have only just imported. With the move method the source is gone by the second occurrence, so the call most likely answers false although the file did arrive.

Take a list that holds /in/a.tif, and suppose the user presses Add and chooses /in/a.tif and /in/b.tif. Today the list ends up with three entries: /in/a.tif, /in/a.tif and /in/b.tif. With the new behaviour it has two entries, /in/a.tif and /in/b.tif, and the /in/a.tif row is selected. If the dialog is opened with /in/scans/ and /in/scans, today it shows both; afterwards it shows only /in/scans/, because the first spelling is the one that stays.

I could remove duplicates later, when Paths() is read or just before the operation starts. That would protect the import, but the list would still show entries that are not processed separately, and removing one of two identical rows would appear to have no effect. Filtering at the point where entries are appended keeps the widget and the imported set identical, which suits a design where the widget is the only store. It also leaves the reading side alone.

Both entry points need the same rule, so I put it in one file-local helper, AddNewEntries. It builds a QHash from the existing rows, then goes through the incoming paths in order and appends only those whose key is not yet known. Each new row is recorded in the hash at once, so a repeat within the same batch is caught as well. That case matters for the constructor, where the list starts empty and any duplicates must come from dropped itself. A hash also avoids searching the whole list for every chosen file, which would become slow with thousands of entries.

The comparison deserves some care. A folder that arrives by a drop may carry a trailing slash, so the key strips trailing slashes, while the root path / is left as it is. I do not use QDir::cleanPath, because it collapses .. components purely as text, and with a symbolic link in the path that can equate two different files. Resolving links is wrong here too: a link and its target can have different names, and the user may want both. Wrongly discarding a file the user chose is worse than keeping an unusual duplicate, so the key stays conservative and case-sensitive. The row text itself is never rewritten.

Silently ignoring a repeated choice would be confusing, since the user would press Add, pick a file and see nothing happen. AddNewEntries therefore returns the rows that already stand for the repeated paths, and OnAdd makes them the selection and scrolls to the first. A message box would interrupt the user for something harmless, and it would add a prompt to a flow that tests drive through the prompter. The constructor ignores the returned rows, because nobody has chosen anything inside the dialog at that point and a preselected row would enable Remove for no reason.

Replacing the selection is a visible effect, so it happens only when there is at least one repeated path. If the chooser is cancelled, ChooseFiles gives an empty list, no rows come back, and the current selection survives as it does today. The same holds when every chosen file is new. Selecting rows emits itemSelectionChanged, which already runs UpdateButtons, and OnAdd still calls it at the end, so the buttons end up matching the count and the selection. The extra calls are redundant but harmless.

Nothing in the class interface has to change. The helpers work on the QListWidget pointer and can live in the anonymous namespace beside kMaxRemovedAtOnce, and the only new include is QHash. Callers that pass distinct paths get the same entries in the same order. I also want the comment at the top of the file to state the new rule, since it describes what the list holds.

A test should script two Add calls that share one file, then check that Paths() holds each path once, in first-seen order, and that only the shared row is selected. A second case should open the dialog with a repeated path and with a folder given both with and without its slash, expecting single entries and a disabled Remove button. A third should select a row, cancel the chooser and check that the selection is still there.

@@ -2,7 +2,8 @@
  * Collects file paths in a list widget and, on OK, passes them all to CopyOrMoveInto with the
  * chosen method and the destination. The widget holds the only copy of the paths, which Paths()
  * reads back when they are needed. Handlers that change the list finish with UpdateButtons, so OK
- * and Clear follow the entry count and Remove follows the selection.
+ * and Clear follow the entry count and Remove follows the selection. Paths enter the list through
+ * AddNewEntries only, which keeps one entry per path, so OK never processes a path twice.
  */
 #include "import_files_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +24,48 @@
 namespace {
 
 constexpr int kMaxRemovedAtOnce = 2000;
+
+// The form in which paths are compared: a trailing slash, as a dropped folder may carry, does not
+// make a different entry. Nothing else is normalised, so a link and its target stay two entries.
+QString EntryKey(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// Appends, in the given order, the paths that have no entry yet. Returns the entries that already
+// stand for the remaining paths; their text keeps the spelling that came first.
+QList<QListWidgetItem*> AddNewEntries(QListWidget* list, const QStringList& paths) {
+    QHash<QString, QListWidgetItem*> listed;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        listed.insert(EntryKey(item->text()), item);
+    }
+    QList<QListWidgetItem*> repeated;
+    for (const QString& path : paths) {
+        const QString key = EntryKey(path);
+        if (QListWidgetItem* item = listed.value(key, nullptr)) {
+            repeated << item;
+        } else {
+            // Recorded at once, so a repeat within `paths` is found as well.
+            listed.insert(key, new QListWidgetItem(path, list));
+        }
+    }
+    return repeated;
+}
+
+// Makes `items` the selection and scrolls to the first; with no items the selection stays.
+void SelectEntries(QListWidget* list, const QList<QListWidgetItem*>& items) {
+    if (items.isEmpty()) {
+        return;
+    }
+    list->clearSelection();
+    for (QListWidgetItem* item : items) {
+        item->setSelected(true);
+    }
+    list->scrollToItem(items.first());
+}
 
 }  // namespace
 
@@ -71,7 +115,7 @@
     connect(list_, &QListWidget::itemSelectionChanged, this, &CImportFilesDlg::UpdateButtons);
     // The buttons take their first state from the paths passed in: with none, OK and Clear start
     // disabled until something is added.
-    list_->addItems(dropped);
+    AddNewEntries(list_, dropped);
     UpdateButtons();
     setMinimumSize(480, 360);
 }
@@ -94,7 +138,10 @@
 }
 
 void CImportFilesDlg::OnAdd() {
-    list_->addItems(ChooseFiles(context_.prompter(), true));
+    // Files that are listed already get selected, which shows why the list did not grow by them.
+    const QList<QListWidgetItem*> repeated =
+        AddNewEntries(list_, ChooseFiles(context_.prompter(), true));
+    SelectEntries(list_, repeated);
     UpdateButtons();
 }
 
